bench_mental always measures everything: the competition windows, the keystrokes and pastes, the results windows and the 900,000 radicands, for all three papers. Someone tuning a single figure has to sit through the rest each time. Let the command line restrict a run with `--part` (windows, keys, results, radicands) and `--paper` (additions, multiplications, square-roots), separately or together. Each restricted run must stand on its own, so the results windows still need real problems to score. A missing or unknown name, or a combination that would measure nothing, should stop with a message. Without these options, the same figures appear in the same order.

The main function of this benchmark reads one option, the number of runs, and then goes through its sections in a fixed order: competition windows, keystrokes, results windows, radicands. Nothing between the sections asks whether the reader wants them. Someone working on the keystroke path of Multiplications therefore waits for four sets of competition windows, three sets of results windows and three passes over every radicand before the run ends.

An argument that main does not know is silently ignored today. `bench_mental --part keys` behaves exactly like `bench_mental`, because runsOption only looks for `--runs`. This matters for the design: once the selection exists, a misspelt name must not fall back to the full run, since the user would then wait for figures nobody asked for.

The sections fall into two dimensions. One is what is measured, and the other is which paper it is measured on. I want one option for each, `--part` and `--paper`, and a figure is taken when both agree with it. An option that is left out agrees with everything, so the plain call still reaches every section in its present order.

A comma-separated list of parts would also work, but it needs splitting and more rules about mixed names. One name per option covers the tuning loop, where a single figure is watched. If an option is given twice, the last one counts, which is the same way runsOption treats a repeated `--runs`.

The difficult part is independence. The results section sets the current category and opens the results window straight away, relying on the questions that the earlier sections left in the question document. setAllAnswers probably copies the correct answers from that document into the given answers. If the results ran alone on today's structure, those attributes would most likely be empty, and the window would be timed on a paper without problems.

So the results part has to produce its own problems. I could call the models' generators directly, but opening a competition window is the way this file already obtains problems for every paper, and it needs no knowledge of each generator. startResults opens one such window, unmeasured, and then switches the screen to ResultsScreen. I do this in the full run as well, so that the part follows the same path whichever options are given.

That has one consequence for the printed figures. When results run alone, the first run is no longer fully cold, because the competition window has already loaded some of the fonts and caches. In the full run they are warm at that point anyway, so the two cases come closer together. The header comment should mention the extra window, because it also explains the word "first" in the output.

Multiplications carry a second hidden dependency, the question format in set02. The loops over the papers write "1" and then "2", so today the results window is opened with "2" in force. A results part that runs alone would otherwise see whatever value the program starts with. startResults therefore goes through the papers of its category in table order, which leaves "2" set, just as the earlier sections do. Whether the results window depends on the format still has to be checked, but this way the question does not arise.

To reach the competition windows from the results part, the opening code has to leave main. At present it exists twice: an if chain that returns times, and a lambda that returns the window. Adding a third copy for the results would be the wrong direction. One function, openCompetition, can return the milliseconds and optionally hand over the window, because openOnce already offers both. The table of papers moves out of main with it, and gains the name that `--paper` accepts.

Both multiplication rows share the key `multiplications`, so that choice keeps both formats. I prefer this to separate keys for the two formats, because the printed labels already tell them apart and the results window is measured once for both. The square roots use `square-roots` with a hyphen, so that nobody has to quote the name in a shell.

The radicand section belongs to the square roots, since it only calls the answer writing and the digit credit of that paper. With `--paper square-roots` it runs along with the windows, keys and results, and with `--paper additions` it is left out. The pair `--part radicands --paper additions` would then measure nothing at all. Finishing quietly with only the heading would look like a broken benchmark, so this pair is refused with a message.

Two inputs show the difference. Under the present lines, `bench_mental --part results --paper additions` prints all the sections. Under the new ones, it opens one Additions competition window without reporting it, then prints the single line "results window, additions: load + first paint" below the heading. For `bench_mental --part key`, the present program again runs everything. The new one writes "--part takes one of: windows keys results radicands" to the error stream and returns 1, and a trailing `--part` with no name gets the same answer.

I check the names right after the number of runs is read and before startBenchProgram is called, so a typing error costs almost nothing. The return value 1 matches the one main already uses when the program does not start. The aims passed to report, the labels and the typing loops stay as they are, so figures from a restricted run can be compared with those of a full one, apart from the cold first run.

A check of this change should pin down three things. The plain call should print the same labels in the same order as before. Each part should run alone with each paper it applies to, and in particular the results for Multiplications should work without the earlier sections. Finally, the unknown name, the missing name and the radicands with another paper should each end with a message and the status 1.

@@ -12,7 +12,14 @@
 // Prints the first run (fonts and caches still cold) and the median of the
 // following runs. Aims: each window under 30 ms, a keystroke under 3 ms.
 //
-//   bench_mental [--runs N]
+//   bench_mental [--runs N] [--part PART] [--paper PAPER]
+//
+// --part measures one part alone: windows (the competition windows), keys
+// (keystrokes, question switches and pastes), results or radicands. --paper
+// measures one paper alone: additions, multiplications (both formats) or
+// square-roots, the paper the radicands belong to. Without them everything is
+// measured. The results part first opens a competition window, unmeasured,
+// which gives it its problems.
 
 #include "StageBench.h"
 #include "app/BackdropWindow.h"
@@ -38,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace tav;
@@ -49,6 +57,59 @@
 using tav::bench::ms;
 
 namespace {
+
+// The papers measured, Multiplications once in each question format.
+struct BenchPaper {
+    const char *name;
+    const char *key; // its name after --paper
+    int category;
+    const char *format; // set02 of Multiplications
+};
+const BenchPaper benchPapers[] = {
+    {"additions", "additions", MentalAddition, nullptr},
+    {"multiplications, format 1", "multiplications", MentalMultiplication, "1"},
+    {"multiplications, format 2", "multiplications", MentalMultiplication, "2"},
+    {"square roots", "square-roots", MentalSquareRoot, nullptr}};
+
+// What the command line asks for; an empty name stands for all of them.
+struct BenchChoice {
+    std::string part;
+    std::string paper;
+
+    bool wants(const char *partName, const char *paperKey) const
+    {
+        return (part.empty() || part == partName) && (paper.empty() || paper == paperKey);
+    }
+};
+
+// Reads --part and --paper into `choice`. False, with a message, when a name
+// is missing or unknown or when the two together leave nothing to measure.
+bool readChoice(int argc, char **argv, BenchChoice &choice)
+{
+    const std::vector<std::string> parts = {"windows", "keys", "results", "radicands"};
+    const std::vector<std::string> papers = {"additions", "multiplications", "square-roots"};
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--part" && option != "--paper")
+            continue;
+        const bool isPart = option == "--part";
+        const std::vector<std::string> &known = isPart ? parts : papers;
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "%s takes one of:", option.c_str());
+            for (const std::string &k : known)
+                std::fprintf(stderr, " %s", k.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        (isPart ? choice.part : choice.paper) = name;
+    }
+    if (choice.part == "radicands" && !choice.wants("radicands", "square-roots")) {
+        std::fprintf(stderr, "the radicands belong to the paper square-roots\n");
+        return false;
+    }
+    return true;
+}
 
 // Sends one key press and release to the widget with the focus (the answer
 // grid's editor) and lets the paint it causes happen.
@@ -103,6 +164,46 @@
     paper.setAttribute(attr::usedTime, QString::number(usedTime));
 }
 
+// Makes the paper the current one on the competition screen, in its format.
+void choosePaper(const BenchPaper &p)
+{
+    tav::app().currentScreen = RecallScreen;
+    tav::app().currentCategory = p.category;
+    if (p.format)
+        settingsElement(p.category).setAttribute(QStringLiteral("set02"), QString::fromLatin1(p.format));
+}
+
+template <class W> double openAs(MainWindow *main, MentalCompetitionWindow **keep)
+{
+    W *w = nullptr;
+    const double elapsed = openOnce(main, keep ? &w : nullptr);
+    if (keep)
+        *keep = w;
+    return elapsed;
+}
+
+// Opens the category's competition window with new problems; milliseconds.
+// The window is kept in *keep, or deleted.
+double openCompetition(MainWindow *main, int category, MentalCompetitionWindow **keep = nullptr)
+{
+    if (category == MentalAddition)
+        return openAs<frmMentalAddition_Main>(main, keep);
+    if (category == MentalMultiplication)
+        return openAs<frmMentalMultiplication_Main>(main, keep);
+    return openAs<frmMentalSquareRoot_Main>(main, keep);
+}
+
+// Gives the category problems to score and goes to its results screen. Of
+// several question formats the last one stays set.
+void startResults(MainWindow *main, int category)
+{
+    for (const BenchPaper &p : benchPapers)
+        if (p.category == category)
+            choosePaper(p);
+    openCompetition(main, category);
+    tav::app().currentScreen = ResultsScreen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,6 +211,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = tav::bench::runsOption(argc, argv, 15);
+    BenchChoice choice;
+    if (!readChoice(argc, argv, choice))
+        return 1;
 
     Program program = tav::bench::startBenchProgram();
     MainWindow *main = program.main.get();
@@ -121,54 +225,24 @@
     std::printf("Mental papers, %d runs, window %d x %d\n", runs, main->width(), main->height() - 25);
 
     // --- competition windows
-    tav::app().currentScreen = RecallScreen;
-    struct Paper {
-        const char *name;
-        int category;
-        const char *format; // set02 of Multiplications
-    };
-    const Paper papers[] = {{"additions", MentalAddition, nullptr},
-                            {"multiplications, format 1", MentalMultiplication, "1"},
-                            {"multiplications, format 2", MentalMultiplication, "2"},
-                            {"square roots", MentalSquareRoot, nullptr}};
-    for (const Paper &p : papers) {
-        tav::app().currentCategory = p.category;
-        if (p.format)
-            settingsElement(MentalMultiplication).setAttribute(QStringLiteral("set02"), QString::fromLatin1(p.format));
+    for (const BenchPaper &p : benchPapers) {
+        if (!choice.wants("windows", p.key))
+            continue;
+        choosePaper(p);
         std::vector<double> open;
-        for (int i = 0; i < runs; ++i) {
-            if (p.category == MentalAddition)
-                open.push_back(openOnce<frmMentalAddition_Main>(main));
-            else if (p.category == MentalMultiplication)
-                open.push_back(openOnce<frmMentalMultiplication_Main>(main));
-            else
-                open.push_back(openOnce<frmMentalSquareRoot_Main>(main));
-        }
+        for (int i = 0; i < runs; ++i)
+            open.push_back(openCompetition(main, p.category));
         report((std::string("competition window, ") + p.name + ": load + first paint").c_str(), open, 30);
     }
 
     // --- keystrokes
-    for (const Paper &p : papers) {
-        tav::app().currentCategory = p.category;
-        if (p.format)
-            settingsElement(MentalMultiplication).setAttribute(QStringLiteral("set02"), QString::fromLatin1(p.format));
-        const auto open = [&]() -> MentalCompetitionWindow * {
-            if (p.category == MentalAddition) {
-                frmMentalAddition_Main *a = nullptr;
-                openOnce(main, &a);
-                return a;
-            }
-            if (p.category == MentalMultiplication) {
-                frmMentalMultiplication_Main *m = nullptr;
-                openOnce(main, &m);
-                return m;
-            }
-            frmMentalSquareRoot_Main *s = nullptr;
-            openOnce(main, &s);
-            return s;
-        };
+    for (const BenchPaper &p : benchPapers) {
+        if (!choice.wants("keys", p.key))
+            continue;
+        choosePaper(p);
         const int digits = p.category == MentalAddition ? 11 : p.category == MentalMultiplication ? 16 : 8;
-        MentalCompetitionWindow *w = open();
+        MentalCompetitionWindow *w = nullptr;
+        openCompetition(main, p.category, &w);
         std::vector<double> switches;
         const std::vector<double> keys = typeAnswers(w, digits, switches);
         report((std::string("keystroke to painted frame, ") + p.name).c_str(), keys, 3);
@@ -177,7 +251,7 @@
         delete w;
         // A long paste of digits into a fresh paper's first answer: its cells
         // fill along the typing order, the rest is refused.
-        w = open();
+        openCompetition(main, p.category, &w);
         QApplication::processEvents();
         const double pasted = bench::pasteMs(w, bench::repeatedText(bench::pasteLength, QStringLiteral("2718281828")));
         const QString answer = question(questionElement(p.category), 1).attribute(attr::cevap);
@@ -189,9 +263,8 @@
     }
 
     // --- results windows
-    tav::app().currentScreen = ResultsScreen;
-    {
-        tav::app().currentCategory = MentalAddition;
+    if (choice.wants("results", "additions")) {
+        startResults(main, MentalAddition);
         setAllAnswers(MentalAddition, 123.45, false);
         std::vector<double> open;
         for (int i = 0; i < runs; ++i) {
@@ -200,8 +273,8 @@
         }
         report("results window, additions: load + first paint", open, 30);
     }
-    {
-        tav::app().currentCategory = MentalMultiplication;
+    if (choice.wants("results", "multiplications")) {
+        startResults(main, MentalMultiplication);
         std::vector<double> open;
         for (int i = 0; i < runs; ++i) {
             setAllAnswers(MentalMultiplication, 300.5, i % 2 == 0);
@@ -209,8 +282,8 @@
         }
         report("results window, multiplications: load + first paint", open, 30);
     }
-    {
-        tav::app().currentCategory = MentalSquareRoot;
+    if (choice.wants("results", "square-roots")) {
+        startResults(main, MentalSquareRoot);
         std::vector<double> open;
         for (int i = 0; i < runs; ++i) {
             setAllAnswers(MentalSquareRoot, 450, i % 2 == 0);
@@ -220,6 +293,8 @@
     }
 
     // --- every radicand
+    if (!choice.wants("radicands", "square-roots"))
+        return 0;
     std::vector<double> all;
     std::vector<double> creditOnly;
     int failures = 0;
